The element event tests record which scripts ran, but not which element each script was given. A script that ran on the wrong element would leave the same record. The tests should also check the element for the change event, events raised by number and name, and a copied price script.

They should also pin down how elements stay apart. An element being read holds back its own events only. A running script can raise events of a child or an unrelated element, but not its own. It can also read another element's price through that element's price script. Program behaviour stays as it is.

The fixture replaces `RunScript` with a lambda that receives the element and the script name. At present it pushes only the name into `ran` and passes the element on to `onScript`. The element is therefore known at the moment of the call, but it is lost unless a particular test looks at it in its callback. An assertion on `ran` says that a script ran and in what order, and nothing about whose script it was.

That gap matters because the subject under test is a manager that belongs to one element. `TEventManager` has a `Parent` pointer, its own lines and its own `running` flag, and its header says that nothing runs while one of the element's events runs or while the element is loading. Each of those rules is about a single element. A test with one element cannot distinguish a guard held per element from a guard shared by the whole program.

The copy check shows the weakness most clearly. It calls `CopyEventsOfElement(element, copy)` and compares the two results of `Lines()`. Suppose the copied manager still pointed at the source element: the lines would be equal and the check would pass, although the copy's script would then work on the source. With the element recorded, reading the copy's price must give `b.kps` as the second entry of `ran` and `&copy` as the second entry of the element record.

I record the element in a second vector, `ranOn`, filled in the same lambda directly after the name. An alternative is to turn `ran` into a vector of name and element pairs. That would force every existing comparison of `ran` to be rewritten, including those where only the name is of interest, and the expected values would become harder to read. With two vectors at matching indexes the existing checks stay exactly as they are, and a test that cares about the element adds one comparison.

Another option is to let each test capture the element in its own `onScript`. Several tests need no callback at all, and repeating the bookkeeping would be easy to forget. The fixture already owns the recording of names, so it is the right place for this too. The pointers are stored as `const TElement*`, because the record is only compared and never used to alter an element.

Matching indexes hold only if both vectors are emptied together. The loop over script paths calls `ran.clear()` for each case, so `ranOn` has to be cleared beside it. The loop does not compare `ranOn`, but a leftover entry there would make the fixture's own comment false and would mislead the next person who adds a check to it.

For the loading rule I extend the change event test. It already sets `element.Loading = true` and expects `ran` to stay at one entry. Now the same state is used to raise the element's change event directly through its manager, which must stay silent, and then a second element with `druga.kps` raises its own event. The expected names are `promjena.kps` and `druga.kps`, with `&element` and `&other` beside them. When `Loading` goes back to false, a further `RunPostEvent` brings the count to three, which shows that the event was held back rather than switched off.

The nesting rule gets a test of its own. The load script of `element` raises the select event of `element`, the load event of a child and the load event of an unrelated element. The first must do nothing and the other two must run, so `ran` is `ucitan.kps`, `dijete.kps`, `drugi.kps` and `ranOn` is `&element`, `child`, `&other`. A guard shared by all elements would leave only the first entry, and a missing guard would let `odabran.kps` in.

That test also clears `onScript` and raises the select event once more after the load script has ended. Without this step, a misspelt or unassigned select script would make the nested call look correctly refused for the wrong reason. Seeing `odabran.kps` run on `&element` afterwards proves that the event was assigned and that the guard lets go.

Two elements can also raise each other's event. With a guard per element, the chain goes from the first to the second and stops when it comes back to the first, whose event is still running. I expect one run each, and I start the chain once from either side, so that the order `prvi.kps`, `drugi.kps` and its reverse are both checked. A guard that was released too early would recurse here without end, so this case is worth fixing in a test.

For prices, the neighbouring test covers an element that reads its own price inside its change script and gets the stored value. The counterpart is a change script that reads the price of a different element. That element has no event running, so its price script should run. With 7 stored on `element` and 8 on `other`, and a price script that sets 40, the value read must be 40. Getting 8 would mean that the guard of `element` had reached `other`, and a change of the stored 7 would mean that the price script had been given the wrong element.

The same test asks `HasPriceEvent()` of both elements before anything runs, expecting true for `other` and false for `element`. This confirms the setup, because the read is only informative if the price script belongs to one of the two. It also pins down that assigning a script to one element does not appear on another.

The copy test gets one more step in the other direction. After the copy's price script is set to `c.kps`, the source's last line must still be `ONGETPRICE=b.kps`, while the copy's is `ONGETPRICE=c.kps`. Equality straight after copying would also hold if the two managers shared one list, so only a later change to one side can show that they are separate.

I leave out how a parent's price combines with a child's price script, and what happens when a script throws. Neither follows clearly enough from the declarations, and a guess would fix behaviour that nobody has settled. The child in the nesting test is created with `new` under `element`, which takes it into its child list and so probably frees it as well. The other additional elements are locals.

@@ -11,8 +11,8 @@
 namespace kastro {
 namespace {
 
-// Scripts are not executed here: RunScript records each script's name in ran, then calls onScript,
-// which stands in for what the script does to the element.
+// Scripts are not executed here: RunScript records each script's name in ran and the element it was
+// given in ranOn, then calls onScript, which stands in for what the script does to the element.
 class ElementEvents : public ::testing::Test {
 protected:
     ElementEvents()
@@ -20,6 +20,7 @@
         ModelServices() = TModelServices();
         ModelServices().RunScript = [this](TElement& e, const std::string& script) {
             ran.push_back(script);
+            ranOn.push_back(&e);
             if (onScript)
                 onScript(e);
         };
@@ -43,6 +44,8 @@
 
     TElement element;
     std::vector<std::string> ran;
+    // The element of each run, at the index its script has in ran; the two are cleared together.
+    std::vector<const TElement*> ranOn;
     std::function<void(TElement&)> onScript;
 };
 
@@ -55,6 +58,19 @@
     element.Loading = true;
     element.RunPostEvent();
     EXPECT_EQ(ran.size(), 1u) << "nothing runs while the element is read";
+
+    // Only the element being read is held back: its event stays silent when raised directly too,
+    // while another element's runs.
+    TElement other;
+    Assign(other, "OnChange=druga.kps", 0);
+    element.Events().RunEvent(EonChangeEvent);
+    other.RunPostEvent();
+    EXPECT_EQ(ran, (std::vector<std::string>{"promjena.kps", "druga.kps"}));
+    EXPECT_EQ(ranOn, (std::vector<const TElement*>{&element, &other}));
+    element.Loading = false;
+    element.RunPostEvent();
+    EXPECT_EQ(ran.size(), 3u) << "the event runs again once the reading is over";
+    EXPECT_EQ(ranOn.back(), &element);
 }
 
 // Names match in any letter case, and an unassigned event gives -1. Of the five calls, ONLOAD and
@@ -70,6 +86,57 @@
     RunElementEvent(&element, 0);  // the change event is not run by scripts
     element.Events().RunEvent("OnNothing");
     EXPECT_EQ(ran, (std::vector<std::string>{"ucitan.kps", "ucitan.kps"}));
+    EXPECT_EQ(ranOn, (std::vector<const TElement*>{&element, &element}));
+}
+
+// The guard against nested events belongs to one element: the load script of element cannot raise
+// another event of element, but those of its child and of an unrelated element run.
+TEST_F(ElementEvents, AScriptRaisesEventsOfOtherElementsButNotOfItsOwn)
+{
+    auto* child = new TElement(&element);
+    TElement other;
+    element.Events().SetEvent(EonLoadEvent, "ucitan.kps");
+    element.Events().SetEvent(EonSelectEvent, "odabran.kps");
+    child->Events().SetEvent(EonLoadEvent, "dijete.kps");
+    other.Events().SetEvent(EonLoadEvent, "drugi.kps");
+    onScript = [&](TElement& e) {
+        if (&e != &element)
+            return;
+        element.Events().RunEvent(EonSelectEvent);
+        child->Events().RunEvent(EonLoadEvent);
+        RunElementEvent(&other, EonLoadEvent);
+    };
+    element.Events().RunEvent(EonLoadEvent);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ucitan.kps", "dijete.kps", "drugi.kps"}));
+    EXPECT_EQ(ranOn, (std::vector<const TElement*>{&element, child, &other}));
+
+    // The select event was refused only because the load script was running.
+    onScript = nullptr;
+    element.Events().RunEvent(EonSelectEvent);
+    EXPECT_EQ(ran.back(), "odabran.kps");
+    EXPECT_EQ(ranOn.back(), &element);
+}
+
+// Two scripts that raise each other's event run once each: the chain ends where it comes back to
+// the element it started from.
+TEST_F(ElementEvents, TwoElementsThatRaiseEachOtherRunOnceEach)
+{
+    TElement other;
+    element.Events().SetEvent(EonSelectEvent, "prvi.kps");
+    other.Events().SetEvent(EonSelectEvent, "drugi.kps");
+    onScript = [&](TElement& e) {
+        TElement& next = &e == &element ? other : element;
+        next.Events().RunEvent(EonSelectEvent);
+    };
+    element.Events().RunEvent(EonSelectEvent);
+    EXPECT_EQ(ran, (std::vector<std::string>{"prvi.kps", "drugi.kps"}));
+    EXPECT_EQ(ranOn, (std::vector<const TElement*>{&element, &other}));
+
+    ran.clear();
+    ranOn.clear();
+    other.Events().RunEvent(EonSelectEvent);
+    EXPECT_EQ(ran, (std::vector<std::string>{"drugi.kps", "prvi.kps"}));
+    EXPECT_EQ(ranOn, (std::vector<const TElement*>{&other, &element}));
 }
 
 // The lines are brought to one for each event: the first filled one wins, so cijena.kps beats both
@@ -97,6 +164,14 @@
     TElement copy;
     CopyEventsOfElement(element, copy);
     EXPECT_EQ(copy.Events().Lines(), element.Events().Lines());
+
+    // The copied script runs on the copy, and a script set there leaves the source's line alone.
+    EXPECT_EQ(copy.GetCijenaE(), 40);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cijena.kps", "b.kps"}));
+    EXPECT_EQ(ranOn, (std::vector<const TElement*>{&element, &copy}));
+    copy.Events().SetEvent(EonGetPriceEvent, "c.kps");
+    EXPECT_EQ(copy.Events().Lines().back(), "ONGETPRICE=c.kps");
+    EXPECT_EQ(element.Events().Lines().back(), "ONGETPRICE=b.kps");
 }
 
 // What counts is where the path ends up: a/../x.kps comes back into the folder and runs, while
@@ -112,6 +187,7 @@
     };
     for (const auto& c : cases) {
         ran.clear();
+        ranOn.clear();
         Assign(element, std::string("OnInsert=") + c.name, 1);
         element.Events().RunEvent(EonInsertEvent);
         EXPECT_EQ(ran.size(), c.runs ? 1u : 0u) << c.name;
@@ -137,6 +213,31 @@
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(ran, std::vector<std::string>{"promjena.kps"});
     EXPECT_EQ(element.GetCijenaE(), 40);
+}
+
+// The running change script holds back the price script of its own element only, so the price of
+// another element is the 40 its script sets and not the stored 8.
+TEST_F(ElementEvents, APriceOfAnotherElementReadInsideTheChangeScriptRunsItsPriceScript)
+{
+    TElement other;
+    Assign(element, "OnChange=promjena.kps", 0);
+    Assign(other, "OnGetPrice=cijena.kps", 4);
+    EXPECT_FALSE(element.HasPriceEvent());
+    EXPECT_TRUE(other.HasPriceEvent());
+    element.FiksnaCijena = 7;
+    other.FiksnaCijena = 8;
+    float seen = 0;
+    onScript = [&](TElement& e) {
+        if (&e == &element)
+            seen = other.GetCijenaE();
+        else
+            e.FiksnaCijena = 40;
+    };
+    element.RunPostEvent();
+    EXPECT_EQ(seen, 40);
+    EXPECT_EQ(ran, (std::vector<std::string>{"promjena.kps", "cijena.kps"}));
+    EXPECT_EQ(ranOn, (std::vector<const TElement*>{&element, &other}));
+    EXPECT_EQ(element.FiksnaCijena, 7) << "the price script was given the other element";
 }
 
 TEST_F(ElementEvents, PricesByKind)
